The time limits on waiting for a child process in the service tests are fixed in the code. When the program runs under valgrind or in a sanitizer build, it can need several times as long, and a healthy child is then treated as hung. Let the person who runs the tests stretch these limits by setting SVCW_TEST_TIME_FACTOR in the test runner's environment to a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are. Any other value should make the wait fail with a message that names the variable and the value.

ChildProcess::wait computes its deadline as the current steady_clock time plus the limit that the caller passes, and it polls the child until that deadline. When the deadline passes, it returns nothing and leaves the child running. The limit is therefore a plain wall-clock figure chosen when the test was written, and nothing outside the code can influence it. The header gives it a default of 60 seconds.

That figure is sensible for a normal build, but it assumes a normal speed. Under valgrind or with sanitizers, a program can run many times slower while behaving correctly. The wait then gives up on a child that is still making progress, and the test probably fails as if the program had hung. Today the only remedy is to change the limits in the sources for one run and then change them back.

How slow a run is depends on the run and not on the test, so the setting belongs in the test runner's environment. I prefer a factor to a replacement limit in seconds. A caller may choose a short limit for one step and a long one for another, and a single absolute value would flatten that difference. Raising the default in the header would not help callers that pass their own limit, and it would make every ordinary run slower to report a child that really hangs. Multiplying inside wait covers both kinds of caller without changing any signature.

With a limit of 60 seconds and SVCW_TEST_TIME_FACTOR set to 5, the present code ignores the variable and gives up after about 60 seconds. The new code sets the deadline 300 seconds ahead. A child that ends after 90 seconds is then reaped and its status is returned, where today the caller gets nothing. A child that ends after two seconds is still noticed at the next poll, because only the deadline moves and the 20 ms interval stays. With the variable unset or empty, the factor is 1 and the deadline is exactly the one computed now.

A malformed value needs a decision. If it silently counted as 1, a typing error would look just like a factor that has no effect, and someone would spend a slow run finding out. I therefore throw std::runtime_error, with a message that contains the variable's name, the accepted range and the text that was found. std::from_chars suits this because it skips no leading blanks and reports where it stopped. The value "2.5" parses as 2 but leaves ".5" behind, so it is refused. The value "-3" parses completely and fails the lower bound, and a number too large for int comes back as an error code.

The range starts at 1 because the purpose is to stretch limits, and a factor of 0 would make the deadline pass before the first poll. The upper bound of 100 is generous for a slow tool, but it still ends a wait at some point: a 60-second limit becomes at most 6000 seconds. The bound also keeps the multiplication far from overflow for any limit that a test would reasonably use.

The exception leaves wait while the child may still be running. That is safe, because the destructor kills and reaps a child that wait has not reaped, so unwinding the test leaves no process behind. Reading the variable on each call is cheap beside a wait and avoids static state. One side effect should still be checked: the variable probably reaches the child's environment along with the rest of the runner's variables, and the program under test probably ignores it.

A test should pin down three things. With the variable unset, a sleeping child and a limit of one second should still give nothing after about one second. With a factor of 3, a child that sleeps for two seconds should give its exit status under that same one-second limit. The values "0", "101", "2.5" and "abc" should each throw with the variable's name in the message. Such a test must restore the variable afterwards, since later waits in the same process read it too.

@@ -3,6 +3,9 @@
  * waits for it up to a time limit, and collects what it printed. ChildProcess spawns in its
  * constructor; its destructor kills and reaps a child that wait() has not reaped. The function at
  * the end joins these steps and reads the files back once the child is gone.
+ *
+ * SVCW_TEST_TIME_FACTOR in the test runner's environment, a whole number from 1 to 100, multiplies
+ * the time limits, for runs under valgrind or in a sanitizer build.
  */
 #include "ProcessRunner.h"
 
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,6 +27,31 @@
 extern char** environ;
 
 namespace svcw::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "SVCW_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. A value that is
+// not a whole number in the range throws, so a typing error is not taken for a factor of 1.
+int timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, factor);
+    // Digits followed by anything else, as in "2.5", parse without an error but leave a rest.
+    const bool isNumber = error == std::errc() && rest == textEnd;
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", got \"" + text + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            std::map<std::string, std::string> env, const std::string& outFile,
@@ -84,10 +115,11 @@
     ::kill(pid_, sig);
 }
 
-// Polls every 20 ms. When the limit passes it returns nothing and leaves the child running, so a
-// caller may wait again.
+// Polls every 20 ms. When the limit, multiplied by timeFactor(), passes it returns nothing and
+// leaves the child running, so a caller may wait again. If timeFactor() throws, the child is left
+// to the destructor.
 std::optional<int> ChildProcess::wait(std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * timeFactor();
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
